When the viewer changes the sort order inside a subfolder, only the folder on screen is read again. The folders above it keep the pages they already have, so going back up shows them in the old order although the new one is selected. The media filter has a similar problem: after leaving a folder that was opened with another media type, it still holds that folder's type. Going back up should show each folder in the chosen order, start loading it if it has no entries, and set the filter to the type that folder was opened with.

SetMediaSortMode stores the new mode, passes it to the layer through DorvMediaSetSortMode, and then handles exactly one list, currentBrowseDataSource. It clears that list's FirstList and RequestPending, sets Count to -1 and calls Notify, so whoever is watching the list reads it again in the new order. Nothing in that block touches the lists that lead down to the current one.

Those upper lists are still alive, because the chain from RootBrowseDataSource through NextFolder holds them so that BrowsePreviousFolder can return to them. Their pages were fetched under the previous order. When the viewer steps back, BrowsePreviousFolder makes such a list current and returns true without looking at its contents, so the old pages appear as they were.

Take a chain of a root list R and a folder A, with mode 0 in force and both lists loaded. In A the viewer picks mode 1. Under the present lines A ends with a null FirstList and a Count of -1, while R keeps its FirstList and its Count. One step back shows R sorted by mode 0 although MediaSortMode is 1. If R is a paged list, its later pages would probably come in the new order, which mixes two orders in one folder.

The filter goes stale in the same walk. NewTypedList sets MediaFilter as it creates a list, but BrowsePreviousFolder does not set it back. If R is opened with type 2, MediaFilter becomes 10. If A is then opened with type 3, it becomes 11. Going back to R leaves it at 11 while a picture list is current. The media player template passes its own filter when it opens a folder, so its chains are probably of one type, but RequestBrowseFolder takes a type per folder and the bridge should be consistent for any of them.

For the order, I empty the upper lists at the moment the mode changes. The alternative is to remember in each list which mode it was read under and compare on the way up. That needs a new field on ContainerDataSource, which is declared in a header that other code shares, and it only postpones the same clearing. The chain is short, so walking it at once is cheap and leaves no second piece of state to keep correct.

The three assignments that empty a list move into a helper, DropPages, because they now apply to the lists above as well as to the current one. Only the current list gets Notify. The others are not on screen, and telling a view that may still be attached to one of them would start a fetch for a folder nobody is looking at. They are emptied before the current list's Notify, so an observer that reacts by going back already finds them clean.

AcceptNextPage needs care. It is a single flag, and the block sets it from the current list's RequestPending because a page still on its way belongs to the old order. I keep it tied to the current list alone. If an upper list's pending request also cleared the flag, and no page for it was coming any more, the next valid page would probably be discarded. The flag is still read before DropPages clears RequestPending, so its value is the same as today.

Once an upper list can be empty, BrowsePreviousFolder has to cope with showing one. ContainerDataSource requests pages on the first read of an index it has not received, so a view that reads the list would trigger the load. The media player template, however, asks IsBrowseDataReady while a medium is open, and a screen that waits for that answer may never read anything itself. I therefore have BrowsePreviousFolder read entry 0 when the list has no FirstList and no pending request. A list that still has its pages is not read, and one already waiting for a page is not asked twice.

In that same branch BgmBrowsing is set to false, since the read belongs to the viewer's folder chain and not to the background music chain. I expect the event handling to use that flag to decide where an arriving page goes, which should be confirmed there. When no read is started, the flag keeps its value.

For the filter, the list itself already records its type through its class, because NewTypedList creates a different class for each of types 1, 2 and 3. The question is only how to get from a list back to a layer code. A second chain of casts beside the existing switch would state the same mapping twice, and the two could drift apart. I prefer one table, BrowseKinds, with the screens' type, the layer code, a function that creates the list and a test for its class.

NewTypedList then searches the table by type and BrowsePreviousFolder searches it by list. The results for a caller stay as they are: type 1 gives 7 and a music list, type 2 gives 10 and a picture list, type 3 gives 11 and a video list. An unsupported type still produces the same trace and a null result and leaves MediaFilter alone. If a list on the chain matches no row, BrowsePreviousFolder also leaves MediaFilter as it is, because there is no better value to put there.

Dropping R's pages must not break A. A's own Parent field holds the folder entry it was opened from, and DropPages does not touch Parent, so that entry survives even though R's page no longer refers to it. What remains to be checked is whether the layer needs the page itself, rather than the entry, while A is still being browsed. The list cursor is also left alone, so after a new order the same position may name a different entry, which already holds for the folder on screen today.

The comment in IsBrowseDataReady also has to change, because it describes SetMediaSortMode as emptying the list in general terms, and now a folder reached by going back can be not ready as well. With the new lines, the first example ends with R empty after the mode change. The step back then starts a read of R, and IsBrowseDataReady answers false until a page arrives. In the second example MediaFilter is 10 again after the step back.

Tests should cover a chain of at least three lists, so that a list in the middle is checked as well as the root. After a mode change in the deepest folder, every list should have a null FirstList and a Count of -1, and only the current list should have notified its observers. Going back should request the emptied list once, and going back without a mode change should request nothing when the pages are present. A mixed chain of types 2 and 3 should give MediaFilter 11 in the lower folder and 10 after returning. AcceptNextPage should be tested with the current list pending and not pending, with an upper list marked pending in both cases, to show that the upper list does not influence it.

@@ -20,26 +20,66 @@
 
 namespace Media {
 
+namespace {
+
+// A media type the screens can browse: its number in their requests, the layer's media code that
+// MediaFilter takes for it, and how its folder lists are made and recognised. The class of a list
+// is what tells later which type it was opened with.
+struct BrowseKind {
+    int32_t Type;
+    int16_t Filter;
+    ContainerDataSource* (*NewList)();
+    bool (*Matches)(ContainerDataSource* list);
+};
+
+template <class List>
+constexpr BrowseKind MakeKind(int32_t type, int16_t filter)
+{
+    return {type, filter, []() -> ContainerDataSource* { return Kit::New<List>(); },
+            [](ContainerDataSource* list) { return Kit::Cast<List>(list) != nullptr; }};
+}
+
+constexpr BrowseKind BrowseKinds[] = {
+    MakeKind<MusicContainerDataSource>(1, MediaWrapper::MediaMusic),
+    MakeKind<PictureContainerDataSource>(2, MediaWrapper::MediaPicture),
+    MakeKind<VideoContainerDataSource>(3, MediaWrapper::MediaVideo),
+};
+
+// The kind a folder list was made as; null for a list of any other class.
+const BrowseKind* KindOfList(ContainerDataSource* list)
+{
+    for (const BrowseKind& kind : BrowseKinds) {
+        if (kind.Matches(list))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Forgets the pages a folder list has received, so that its next read asks the layer again. Parent
+// stays: the list is still the content of the same folder.
+void DropPages(ContainerDataSource* list)
+{
+    list->FirstList = nullptr;
+    list->RequestPending = false;
+    list->Count = -1;
+}
+
+}  // namespace
+
 // ---- Browsing -----------------------------------------------------------------------------
 
 ContainerDataSource* MediaWrapper::NewTypedList(int32_t mediaType)
 {
     // MediaFilter takes the layer's media code, not the screens' type: type 2 gives 10, type 3
     // gives 11, type 1 gives 7. An unsupported type leaves it as it was.
-    switch (mediaType) {
-    case 2:
-        MediaFilter = MediaPicture;
-        return Kit::New<PictureContainerDataSource>();
-    case 3:
-        MediaFilter = MediaVideo;
-        return Kit::New<VideoContainerDataSource>();
-    case 1:
-        MediaFilter = MediaMusic;
-        return Kit::New<MusicContainerDataSource>();
-    default:
-        Kit::Trace("Unsupported media format\n");
-        return nullptr;
-    }
+    for (const BrowseKind& kind : BrowseKinds) {
+        if (kind.Type == mediaType) {
+            MediaFilter = kind.Filter;
+            return kind.NewList();
+        }
+    }
+    Kit::Trace("Unsupported media format\n");
+    return nullptr;
 }
 
 // Opens a medium's root and starts a new folder chain there. The typed list comes first because it
@@ -97,7 +137,7 @@
 
 // Cuts the deepest list off the chain and shows the one before it: in root, A, B it ends at A.
 // AcceptNextPage is set from the list being left, so this must come before the current list
-// changes.
+// changes. MediaFilter goes back to the type the list now shown was opened with.
 bool MediaWrapper::BrowsePreviousFolder()
 {
     AcceptNextPage = !(currentBrowseDataSource && currentBrowseDataSource->RequestPending);
@@ -109,6 +149,15 @@
     list->NextFolder = nullptr;
     LastBrowseDataSource = list;
     currentBrowseDataSource = list;
+    // The folder just left may have been opened with another type than this one.
+    if (const BrowseKind* kind = KindOfList(list))
+        MediaFilter = kind->Filter;
+    // A new sort order chosen further down has emptied this list; its first page is asked for here,
+    // as for a folder that is opened.
+    if (!list->FirstList && !list->RequestPending) {
+        list->GetItemAtAbsolute(0);
+        BgmBrowsing = false;
+    }
     return true;
 }
 
@@ -139,7 +188,8 @@
 
 bool MediaWrapper::IsBrowseDataReady()
 {
-    // FirstList is empty until entries have arrived, and SetMediaSortMode empties it again.
+    // FirstList is empty until entries have arrived, and SetMediaSortMode empties it again, also in
+    // the folders above: one that BrowsePreviousFolder returns to may not be ready yet.
     return currentBrowseDataSource && currentBrowseDataSource->FirstList;
 }
 
@@ -219,14 +269,18 @@
         return;
     MediaSortMode = mode;
     DorvMediaSetSortMode(globalDorv, mode);
-    // The folder on screen is read again in the new order.
+    // The folder on screen is read again in the new order at once, the folders above it when
+    // BrowsePreviousFolder returns to them.
     if (ContainerDataSource* list = currentBrowseDataSource) {
-        // Has to be read before RequestPending is cleared below; a page still on its way belongs
-        // to the old order.
+        // No Notify for these: nobody is looking at them, and a read now would fetch them for
+        // nothing.
+        for (ContainerDataSource* above = RootBrowseDataSource; above && above != list;
+             above = above->NextFolder)
+            DropPages(above);
+        // Has to be read before DropPages clears RequestPending; a page still on its way belongs
+        // to the old order. Only the list on screen counts here, not those above.
         AcceptNextPage = !list->RequestPending;
-        list->FirstList = nullptr;
-        list->RequestPending = false;
-        list->Count = -1;
+        DropPages(list);
         // Comes last, so that whoever reads the list in response finds it already emptied.
         list->Notify();
     }
